`ListFiles` and `FindLatestBackup` are meant to deal in files, but both accept a folder whose name happens to match. A folder called `b.stg4` is listed among the stage files. A folder whose name ends in `_999` is reported as the newest backup and hides the real numbered files below it. A caller is then given a path that it cannot open as a file. Please have both functions pass over folders, so that they report files only. When only folders match, each should return 0, the same as when nothing matches.

Both searches identify a result by its name and never ask what kind of entry it is. `ListFiles` pushes every `data.cFileName` that the wildcard search returns. `FindLatestBackup` collects numbers from `found.cFileName`, then confirms each one by checking that `GetFileAttributesA` gives anything other than `INVALID_FILE_ATTRIBUTES`. A folder has valid attributes, so it passes that check as easily as a file does. The information needed to tell them apart is already at hand: both the find data and the attribute query carry `FILE_ATTRIBUTE_DIRECTORY`.

The backup search is where this hurts most, because it returns a single answer. Take a base of `s.stg4`, with a file `s.stg4_012` and a folder `s.stg4_999` beside it. Today the numbers are 999 and 12, sorted highest first. The look-up of 999 succeeds on the folder, and `s.stg4_999` goes to `destination` with a return value of 1. The start-stage code of the game asks for the newest `stg4` backup this way, so it would be given a folder while a usable file exists. With folders passed over, 999 never enters the list, 12 is confirmed, and the result is `s.stg4_012`.

For the listing, suppose a folder holds a file `a.stg4` and a subfolder `b.stg4`. Asking for `stg4` currently appends both paths; afterwards it appends only the path of `a.stg4`. An extension of `*` makes the pattern `*.*`, which the platform layer documents as matching every name. The `.` and `..` entries therefore probably come back as well, and as folders they drop out under the same rule.

The return value of `ListFiles` needs some thought. At present a 1 implies that at least one path was appended, because the first match is pushed before anything else happens. If I only skipped folders and kept the fixed `return 1`, a folder containing nothing but a matching subfolder would give success with nothing appended. The free-play scene returns early when the result is 0, and it may well assume an entry exists otherwise. I therefore track whether anything was listed and return that, which keeps the meaning of 1 intact and makes the folders-only case look like no match.

In `FindLatestBackup` I test the kind in two places. Filtering the listing spares a look-up for each folder. The look-up has to apply the test too, for two reasons. When the listing fails with an error other than file or path not found, the code tries every number from 999 down to 0 by name, and there the look-up is the only check. In addition, name matching falls back to ignoring case, so a listed file and the entry found under the composed name could in principle differ. The path that is finally copied out is the one that should be proven to be a file.

Both tests read a `DWORD` of attributes, so one small helper beside `Exists` can serve the listing loops and the look-up alike. I leave `Exists` as it is: it answers whether a name is taken at all, and a folder does take a name. The lambda called `exists` would become misleading, since it now says no for a folder that is there, so I rename it to `isBackup` at its definition and at both calls.

Ordinary cases keep their results. Files still pass both checks whatever their other attributes, including read-only, because the helper looks only at the invalid value and the directory bit. The listing keeps the order in which the search returns names, and the highest number still wins among files. A linked folder that the search reports as a folder is skipped like any other.

Tests should pin down a mixed folder, where only the file is listed, and a folder with only a matching subfolder, where `ListFiles` returns 0 and the vector gains nothing. For backups, one test should place a folder at 999 above a file at 012 and expect the file. Another should have only a numbered folder and expect 0 with `destination` unchanged.

@@ -65,6 +65,12 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True for the attributes of a file; false for those of a folder and for
+// INVALID_FILE_ATTRIBUTES (nothing of that name).
+bool IsFileAttributes(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 constexpr int kMaxSiblingNumber = 1000;
 
@@ -373,11 +379,16 @@
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((prefix + "*." + extension).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return 0;
+  // Folders whose names match are passed over; when nothing else matches the
+  // result is 0, as for no match at all, so 1 always means a file was added.
+  int listed = 0;
   do {
+    if (!IsFileAttributes(data.dwFileAttributes)) continue;
     files.push_back(cString(prefix + data.cFileName));
+    listed = 1;
   } while (FindNextFileA(find, &data));
   FindClose(find);
-  return 1;
+  return listed;
 }
 
 int FindLatestBackup(char* destination, const char* path, const char* extension) {
@@ -389,9 +400,11 @@
 
   char name[kPathBuffer];
   std::memcpy(name, base, baseLength);
-  auto exists = [&](int n) {
+  // Puts number n into `name`; true when a file has that name.  A folder is
+  // no backup and must not hide the files with lower numbers.
+  auto isBackup = [&](int n) {
     std::snprintf(name + baseLength, kPathBuffer - baseLength, "_%d%d%d", n / 100, n / 10 % 10, n % 10);
-    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    return IsFileAttributes(GetFileAttributesA(name));
   };
   // The numbers present are read from one listing of the folder (a name
   // asked for one by one costs a look through the folder when it is
@@ -404,7 +417,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
     for (int n = 999; n >= 0; --n)
-      if (exists(n)) {
+      if (isBackup(n)) {
         std::strcpy(destination, name);
         return 1;
       }
@@ -415,6 +428,7 @@
   // such a backup, which its own look-up below confirms.
   std::vector<int> numbers;
   do {
+    if (!IsFileAttributes(found.dwFileAttributes)) continue;
     const char* entry = found.cFileName;
     const size_t length = std::strlen(entry);
     if (length < 4) continue;
@@ -426,7 +440,7 @@
   FindClose(search);
   std::sort(numbers.begin(), numbers.end(), std::greater<int>());
   for (int n : numbers)
-    if (exists(n)) {
+    if (isBackup(n)) {
       std::strcpy(destination, name);
       return 1;
     }
